In a "calcedit" field, Alt+Enter types the continuation mark and its line break as one piece, but later keys can separate the two. Backspace or Delete beside a continuation removes only the mark or only the break. That leaves a mark stranded inside a line, or a break that continues nothing. Typing, or pressing Alt+Enter, with the caret between the mark and its break also splits them. These keys should keep a mark and its break together, so that editing a continued expression does not silently damage it. Text that the person has selected should still be handled exactly as selected.

Alt+Enter in dlgedit_calc_proc builds a small text from DLGEDIT_CONTINUATION, a carriage return and a line feed, and inserts it with PCTL_EM_REPLACESEL as one step that can be undone. From then on the procedure has no notion that those three characters belong together. MSG_KEYDOWN looks only at the keypad Enter and Escape, MSG_CHAR swallows only the characters of those two keys, and everything else goes to the edit control. The control knows about characters and line breaks, but not about the mark.

Take the text "ab¬\r\ncd", where ¬ stands for the mark. The mark is at position 2 and the break at 3 and 4, so the second line starts at 5. Backspace with the caret at 5 goes straight to the edit control, which probably removes the line break as a unit and leaves "ab¬cd". Backspace at 3 takes the mark and leaves "ab\r\ncd". Delete has the same two failures, at positions 3 and 2 respectively. In each case the person wanted to join or edit two lines and got a damaged expression.

Insertion has a related problem. Position 3 lies after the mark and before the break, and it is where a person lands when moving to the end of a continued line. Typing "+" there gives "ab¬+\r\ncd", so the mark no longer stands at the end of its line. Alt+Enter there gives "ab¬¬\r\n\r\ncd": two marks in a row, followed by a break that has no mark of its own.

I considered deleting the pair myself with PCTL_EM_REPLACESEL and swallowing the key. For Backspace this is awkward, because a key press arrives both as MSG_KEYDOWN and as a character. Deleting on one message while the control acts on the other would take one character too many, unless I kept state between them. It is simpler to select the pair on MSG_KEYDOWN and still pass the key on. The edit control then sees an ordinary selection and deletes it in its own way, with its own notices and undo handling.

Selecting on MSG_KEYDOWN also suits both keys. Delete acts on the key message. If the control deletes for Backspace only when the character arrives, as Windows edit controls do, the selection is still there at that moment. That last point depends on the "edit" class leaving the selection alone on a Backspace key-down, which is probably so but has to be checked. A MSG_CHAR for Backspace sent without its key-down is not widened, and I accept that because real input always brings the key first.

The deletion rule becomes one question: does the character that the key is about to remove belong to a mark and break? That character is at caret - 1 for Backspace and at the caret for Delete. The helper dlgedit_continuation_at tries that position as the mark, as the carriage return and as the line feed, and answers where the pair starts, or -1. With "ab¬\r\ncd", Backspace at 5 asks about position 4, finds the pair at 2 and selects 2 to 5. The control then leaves "abcd". Backspace at 3 and Delete at 2 or 3 find the same pair and give the same result.

For insertion I move the caret instead of widening anything. When it stands inside a pair, it goes to just before the mark, and then the character or the new continuation is inserted. Typing "+" at 3 now gives "ab+¬\r\ncd". Alt+Enter at 3 gives "ab¬\r\n¬\r\ncd", with the caret at 5 on the new, empty continued line. Moving the caret behind the break would give the same text for Alt+Enter, but it would put the caret at the start of "cd", and typed characters would end up on the wrong line.

A selection stays exactly what the person chose. If something is selected, dlgedit_caret answers false and neither the deleting nor the inserting keys are adjusted. This is deliberate: selecting only the mark and deleting it remains a way to turn a continued break into a plain one. The same function answers false for a read-only field, because selecting a pair there would show a highlight that no deletion follows.

Modifiers matter for the deleting keys. Ctrl with either key, and Shift with Delete, commonly mean something other than removing one character, and Shift+Delete is a cut. If I selected the pair first, a cut of nothing would become a cut of three characters. So dlgedit_widen_deletion returns early in those cases, and the control gets the key with the selection unchanged. Shift+Backspace is still treated as a plain Backspace.

On MSG_CHAR only characters that enter text should move the caret. Codes below the space are excluded, which leaves Backspace and the main Enter key out of it, and 0x7F is excluded because it is a control code. The main Enter key with the caret at 3 puts its break directly after the mark, so the mark still ends its line and needs no help.

PCTL_EM_GETSEL packs the start and end into 16-bit halves, so positions are trustworthy only for texts of at most 0xFFFF characters. An edit field takes 30000 when no limit was set, but a larger limit can be given, so longer texts are left alone rather than searched at a wrong position. Checking the position against the text size also covers Delete at the end of the text, and the check for a negative position covers Backspace at the beginning.

The questions to the control go through pwin_send instead of suprcls_call_previous. The superclassing contract says that a message sent to the window while another travels down its chain runs the whole chain and leaves the outer message's place as it was. That makes it safe to query the selection, set it, and then hand the original key on. PCTL_EM_GETSEL and PCTL_EM_SETSEL need no treatment in this procedure. The three characters move into one constant, so what Alt+Enter types and what the search looks for cannot drift apart.

Tests should pin down the four deletion cases on "ab¬\r\ncd" using full key presses, each ending in "abcd", and one undo that brings the pair back. They should also cover typing and Alt+Enter at position 3, including where the caret ends up. On the unchanged side, I want Backspace beside a plain line break, Delete with only the mark selected, Shift+Delete with nothing selected, and both keys at the two ends of the text.

@@ -1,5 +1,7 @@
 // The dialogs' own entry fields.
 #include "dialogs/dlgedit.h"
+
+#include <string>
 
 #include "dialogs/dlg.h"
 #include "flowline/tbkvp.h"
@@ -13,6 +15,14 @@
 // keypad's Enter, as against the main Enter key).
 constexpr int32_t kDlgeditExtendedKey = 0x01000000;
 
+// What Alt+Enter types: the continuation mark and the line break after it. The keys that delete or
+// insert beside such a pair keep it together.
+constexpr char kDlgeditContinuedBreak[] = {DLGEDIT_CONTINUATION, '\r', '\n', 0};
+constexpr int32_t kDlgeditContinuedBreakLength = 3;
+
+// The longest text whose positions fit the 16-bit halves of PCTL_EM_GETSEL's answer.
+constexpr size_t kDlgeditPackedMax = 0xFFFF;
+
 // The main Enter key has the same key code, so only the extended bit tells the two apart.
 bool dlgedit_keypad_enter(uint32_t wparam, int32_t lparam) {
   return wparam == VK_RETURN && (lparam & kDlgeditExtendedKey) != 0;
@@ -22,6 +32,59 @@
 // it, possibly by closing the dialog.
 void dlgedit_post_command(WindowId window, int32_t command) {
   pwin_post(pwin_get_parent(window), MSG_COMMAND, static_cast<uint32_t>(command), 0);
+}
+
+// The caret's position in a field that can be edited. False in a read-only field and while
+// something is selected: a selection is always taken as the person made it.
+bool dlgedit_caret(WindowId window, int32_t* position) {
+  if (pwin_get_style(window) & PCTL_ES_READONLY) return false;
+  const uint32_t selection = static_cast<uint32_t>(pwin_send(window, PCTL_EM_GETSEL, 0, 0));
+  const uint32_t start = selection & 0xFFFF;
+  const uint32_t end = selection >> 16;
+  if (start != end) return false;
+  *position = static_cast<int32_t>(start);
+  return true;
+}
+
+void dlgedit_select(WindowId window, int32_t start, int32_t end) {
+  pwin_send(window, PCTL_EM_SETSEL, static_cast<uint32_t>(start), end);
+}
+
+// Where the mark and line break begin that the character at the position belongs to; -1 when it
+// belongs to none.
+int32_t dlgedit_continuation_at(WindowId window, int32_t position) {
+  if (position < 0) return -1;
+  const std::string text = pctl_get_text(window);
+  if (text.size() > kDlgeditPackedMax || static_cast<size_t>(position) >= text.size()) return -1;
+  // The character may be the mark itself or either half of the line break.
+  for (int32_t back = 0; back < kDlgeditContinuedBreakLength && back <= position; ++back) {
+    const int32_t start = position - back;
+    if (text.compare(static_cast<size_t>(start), kDlgeditContinuedBreakLength, kDlgeditContinuedBreak) == 0) {
+      return start;
+    }
+  }
+  return -1;
+}
+
+// Before Backspace or Delete reaches the edit control: when the character it would remove belongs
+// to a mark and its line break, the pair is selected, so that the control deletes it whole, in its
+// own way.
+void dlgedit_widen_deletion(WindowId window, uint32_t key) {
+  // With Ctrl, and with Shift for Delete (a cut), the keys do not mean one character.
+  if (pinput_key_down(VK_CONTROL) || (key == VK_DELETE && pinput_key_down(VK_SHIFT))) return;
+  int32_t caret = 0;
+  if (!dlgedit_caret(window, &caret)) return;
+  const int32_t start = dlgedit_continuation_at(window, key == VK_BACK ? caret - 1 : caret);
+  if (start >= 0) dlgedit_select(window, start, start + kDlgeditContinuedBreakLength);
+}
+
+// Before something is inserted: a caret between a mark and its line break goes in front of the
+// mark, so that the insertion does not separate them.
+void dlgedit_step_before_mark(WindowId window) {
+  int32_t caret = 0;
+  if (!dlgedit_caret(window, &caret)) return;
+  const int32_t start = dlgedit_continuation_at(window, caret);
+  if (start >= 0 && start < caret) dlgedit_select(window, start, start);
 }
 
 int32_t dlgedit_calc_proc(WindowId window, uint32_t message, uint32_t wparam, int32_t lparam) {
@@ -54,15 +117,19 @@
         dlgedit_post_command(window, DLG_ID_CANCEL);
         return 0;
       }
+      // The key itself still goes on to the edit control, which does the deleting.
+      if (wparam == VK_BACK || wparam == VK_DELETE) dlgedit_widen_deletion(window, wparam);
       break;
     case MSG_CHAR:
       // The characters of the keys taken above.
       if ((wparam == '\r' && (lparam & kDlgeditExtendedKey)) || wparam == 0x1B) return 0;
+      // Control characters, Backspace's among them, type no text.
+      if (wparam >= ' ' && wparam != 0x7F) dlgedit_step_before_mark(window);
       break;
     case MSG_SYSKEYDOWN:
       if (wparam == VK_RETURN) {
-        const char mark[] = {DLGEDIT_CONTINUATION, '\r', '\n', 0};
-        const int32_t text = pctl_text_param(mark);
+        dlgedit_step_before_mark(window);
+        const int32_t text = pctl_text_param(kDlgeditContinuedBreak);
         // The selection is replaced by the mark and a line break as one step that can be undone
         // (the 1). The text parameter is released only after the call that uses it.
         suprcls_call_previous(window, PCTL_EM_REPLACESEL, 1, text);
